In `RunFrame`, working out which GUI event a pointer event becomes is mixed in with applying input and filling the queue. The queue also uses its own local struct, which repeats the existing `GuiEvent`, and its limit of 64 is written twice. Make the translation rule readable on its own and drop the duplicate type and number. The GUI passes must behave exactly as today.

The loop over the pointer events in `RunFrame` does three jobs at once: it applies each event to `input`, decides which GUI event that becomes, and queues the result. The decision starts from `GuiEventKind::None` and runs through three separate `if` statements on `e.kind`. Those conditions exclude each other, but a reader has to check all three to be sure. The queue's element type, `Queued`, holds a `GuiEventKind` and a `Vec2`, which is exactly what `GuiEvent` already holds under the names `type` and `pointer`. The capacity appears once in the array declaration and again in the bounds check, so changing one without the other would either waste room or write past the array.

I move the decision into a small function in the anonymous namespace, `GuiKindOf`, which takes the pointer event's kind and whether the button was held before it. A `switch` suits this because each `PointerEvent::Kind` has one answer, and only `Move` depends on the second argument. The queue becomes an array of `GuiEvent`, and a local constant, `kMaxQueued`, serves both the declaration and the check. Letting `RunPass` take a `GuiEvent` would look tidy too, but it is a declared member of `Context`, and the arrange pass needs the queued position with a different kind anyway. I therefore leave its signature alone and pass `type` and `pointer` separately.

The order inside the loop matters. `heldBefore` has to be read before `input.Apply(e)`, because applying the event can change what `Held()` and `Released()` return. For that reason the helper receives the flag as an argument and does not query `input` itself. Events for which `Apply` returns false are still skipped before any translation. When the queue is full, later GUI events are still left out while their pointer events are still applied to `input`.

Take a primary `Move` to (120, 80) while the button is held. Today `t` starts as `None`, the third `if` turns it into `PointerDrag`, and the queue gets that kind with the position (120, 80). With the helper, the `Move` case returns `PointerDrag` directly and the same pair is stored as a `GuiEvent`. If `heldBefore` is false, both versions arrive at `None` and queue nothing. A `Down` gives `PointerPress` and an `Up` gives `PointerRelease` in both versions, whatever `heldBefore` is.

Since no result changes, tests should pin the current behaviour. A component that records `CurrentEvent()` in its `GuiPass` can check that a press, a held move and a release within one frame each produce an arrange pass followed by their own pass, at their own positions. A second case should check that a move without the button held adds no drag pass. A third can send more than 64 translatable events in one frame and expect exactly 64 of them to reach the GUI.

@@ -7,6 +7,17 @@
 
 namespace {
 Context* g_current = nullptr;
+
+// The GUI event that an event of the primary pointer becomes; a move counts only as a
+// drag, with the button held before it.
+GuiEventKind GuiKindOf(PointerEvent::Kind kind, bool heldBefore) {
+    switch (kind) {
+        case PointerEvent::Down: return GuiEventKind::PointerPress;
+        case PointerEvent::Up: return GuiEventKind::PointerRelease;
+        case PointerEvent::Move: return heldBefore ? GuiEventKind::PointerDrag : GuiEventKind::None;
+    }
+    return GuiEventKind::None;
+}
 }
 
 Context& Current() { return *g_current; }
@@ -85,22 +96,15 @@
     if (in.releaseAll) input.ReleaseAll();
     const std::vector<PointerEvent>& events = in.pointers;
 
-    // Each event of the primary pointer becomes one GUI event; a move counts only as a
-    // drag, with the button held.
-    struct Queued {
-        GuiEventKind type;
-        Vec2 position;
-    };
-    Queued queued[64];
+    // The GUI events of the primary pointer, in order; those beyond the limit are left out.
+    constexpr int kMaxQueued = 64;
+    GuiEvent queued[kMaxQueued];
     int queuedCount = 0;
     for (const PointerEvent& e : events) {
-        bool heldBefore = input.Held() && !input.Released();
+        bool heldBefore = input.Held() && !input.Released();  // before Apply changes it
         if (!input.Apply(e)) continue;
-        GuiEventKind t = GuiEventKind::None;
-        if (e.kind == PointerEvent::Down) t = GuiEventKind::PointerPress;
-        if (e.kind == PointerEvent::Up) t = GuiEventKind::PointerRelease;
-        if (e.kind == PointerEvent::Move && heldBefore) t = GuiEventKind::PointerDrag;
-        if (t != GuiEventKind::None && queuedCount < 64) queued[queuedCount++] = {t, {e.x, e.y}};
+        GuiEventKind type = GuiKindOf(e.kind, heldBefore);
+        if (type != GuiEventKind::None && queuedCount < kMaxQueued) queued[queuedCount++] = {type, {e.x, e.y}};
     }
     for (const KeyEvent& k : in.keys) input.ApplyKey(k);
     for (const WheelEvent& w : in.wheels) input.ApplyWheel(w);
@@ -115,8 +119,8 @@
         }
         scene_->UpdateAll();
         for (int i = 0; i < queuedCount; ++i) {
-            RunPass(GuiEventKind::Arrange, queued[i].position);
-            RunPass(queued[i].type, queued[i].position);
+            RunPass(GuiEventKind::Arrange, queued[i].pointer);
+            RunPass(queued[i].type, queued[i].pointer);
         }
         RunPass(GuiEventKind::Arrange, input.Position());
         RunPass(GuiEventKind::Paint, input.Position());
